Closing the settings sheet with OK can change settings that the user never touched. On the template page, a `tempPosMode` of 2 selects the second button and is stored back as 1, so the original mode is lost just by looking at the page. The three options on the general page have the same weakness when their stored number is neither 0 nor 1.

OK should keep the stored number of a setting whose on/off state is unchanged and store 0 or 1 when the user really switches it. Any nonzero general option should appear as ticked.

Both pages follow the same pattern: they copy stored numbers into controls when the dialog is made, and `OnOK` copies the state of the controls back. The stored side is wider than the control side. `m_dropCheckMsg`, `m_showSelectLayout` and `m_alwaysOnTop` are `int` members of `CAlbumApp`, and `tempPosMode` is also a number that can hold more than two values. A check box or a pair of radio buttons only says on or off, so the return trip loses information whenever the stored number is something other than 0 or 1.

The template page shows this most clearly. `CTplEnvPage::OnInitDialog` selects button 1282 for any nonzero `tempPosMode`, and the comment there already admits that `OnOK` stores it back as 1. `OnOK` looks only at `GetCheckedRadioButton` and never at the mode that was there before. It therefore cannot tell a user who picked the second button from a user who opened the page and pressed OK.

With `tempPosMode` at 2, the present lines select 1282, the user changes nothing, `GetCheckedRadioButton(1281, 1282)` returns 1282, and the assignment writes 1. The mode has changed without any action on that page. With the new lines the same sequence selects 1282 again, but `OnOK` sees that 2 and the second button both mean on, and it leaves 2 in place.

The general page has the same defect in a less obvious form. `OnInitDialog` copies the raw `int` into the page's member, and the member then goes to the check box through `UpdateData(FALSE)`. The check states that the platform defines are 0, 1 and 2. A stored 5 is none of them, so the box probably appears unticked, although a nonzero option most likely counts as on elsewhere in the program. `OnOK` then assigns the state read from the box, and the 5 is gone in any case.

The fix needs two small rules, and I want them stated once for both pages. The first is what a page shows: zero is off and any other number is on. The second is what OK stores: if the stored number and the shown state agree on on or off, the stored number stays, and otherwise the shown state replaces it. I put these rules into `ShownValue` and `ValueToStore` in the unnamed namespace, so nothing outside this file has to declare them.

One alternative is to remember the original numbers in the page objects and compare with them in `OnOK`. That would need new members in the page classes, which are declared in the header, and it would only duplicate what the application and the album state still hold at that moment. Another is to track whether the user clicked a control, but then switching a box off and on again would count as a change although the outcome is the same. Comparing the final state with the number still stored avoids both problems.

On the general page, a stored `m_alwaysOnTop` of 5 now becomes 1 in the page's member, so the box is ticked. If the user leaves it ticked, `ValueToStore(5, 1)` returns 5. If the user clears it, `ValueToStore(5, 0)` returns 0. The usual values behave as before: 0 left alone stays 0, 1 left alone stays 1, and switching either one stores the other. The only visible difference on this page is that an unusual nonzero number now shows as ticked.

`ValueToStore` returns `shown` itself when the states differ, so a real switch stores exactly what the control reported, as the present assignments do. The boxes are probably ordinary two-state ones, so that value is 0 or 1. I also keep the present reading of the radio buttons, where anything except 1281 counts as the second one. `OnInitDialog` always checks one of the two buttons, so the case with no checked button should not arise in normal use.

The type of `tempPosMode` deserves a moment of care. `OnOK` already assigns an `int` expression to it, so passing it to a function that takes an `int` and assigning the `int` result back needs no conversion that is not already happening. I bind the album state to a local reference because the mode is now read and written in the same function, and `GetAlbumState()` already returns something assignable through a member.

Two comments become wrong and have to change with the code. The comment above `CheckRadioButton` says that a nonzero mode is stored back as 1, and the description at the top of the file says that the pages simply write their values back in `OnOK`. The note in the general page about the second transfer remains true, because the members are still assigned after the base call has filled the boxes.

A test should open the sheet with `tempPosMode` at 2, show the template page, press OK and expect 2. It should then repeat that with the first button selected and expect 0, and start from 0 with the second button selected and expect 1. For the general page, a stored 5 should give a ticked box, survive an untouched OK, and become 0 when the box is cleared. The plain 0 and 1 cases belong beside these, since they are what nearly every user has and must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings sheet: each page copies its values from the application or the album state
- * when its dialog is made, and writes them back in OnOK. The sheet owns both pages and the header
+ * when its dialog is made and shows each as on or off. OnOK writes back the settings that the user
+ * switched and keeps the stored number of the others. The sheet owns both pages and the header
  * strip, and gives the pages a pointer to that strip so that the active page can fill it. A
  * separate function moves a window into or out of the topmost band.
  */
@@ -20,6 +21,20 @@
   h->SetIconHandle(AfxGetApp() ? AfxGetApp()->LoadIcon(128) : nullptr);
 }
 
+// The settings are stored as plain numbers, and any nonzero number means on. A check box or a pair
+// of radio buttons can't show more than on and off, so a page shows 1 for every nonzero number.
+int ShownValue(int stored) {
+  return stored != 0 ? 1 : 0;
+}
+
+// Gives the number to store on OK, from the number stored so far and the state the page's control
+// shows now. While both mean the same, the stored number stays: a 2 that was shown as on and left
+// on is still 2 afterwards. Only a setting that was really switched takes the control's value.
+int ValueToStore(int stored, int shown) {
+  if (ShownValue(stored) == ShownValue(shown)) return stored;
+  return shown;
+}
+
 }  // namespace
 
 void CGeneralSettingsPage::DoDataExchange(CDataExchange* pDX) {
@@ -32,9 +47,10 @@
 BOOL CGeneralSettingsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   if (CAlbumApp* app = GetAlbumApp()) {
-    m_dropCheckMsg = app->m_dropCheckMsg;
-    m_showSelectLayout = app->m_showSelectLayout;
-    m_alwaysOnTop = app->m_alwaysOnTop;
+    // A check box knows only a few states, so a number outside them must not reach it as it is.
+    m_dropCheckMsg = ShownValue(app->m_dropCheckMsg);
+    m_showSelectLayout = ShownValue(app->m_showSelectLayout);
+    m_alwaysOnTop = ShownValue(app->m_alwaysOnTop);
   }
   // The base call has already filled the check boxes from the members' defaults, so the values
   // just copied need this second transfer to show.
@@ -45,9 +61,11 @@
 void CGeneralSettingsPage::OnOK() {
   UpdateData(TRUE);
   if (CAlbumApp* app = GetAlbumApp()) {
-    app->m_dropCheckMsg = m_dropCheckMsg;
-    app->m_showSelectLayout = m_showSelectLayout;
-    app->m_alwaysOnTop = m_alwaysOnTop;
+    // The application still holds the numbers the page was filled from, so they serve as the
+    // state to compare the check boxes with.
+    app->m_dropCheckMsg = ValueToStore(app->m_dropCheckMsg, m_dropCheckMsg);
+    app->m_showSelectLayout = ValueToStore(app->m_showSelectLayout, m_showSelectLayout);
+    app->m_alwaysOnTop = ValueToStore(app->m_alwaysOnTop, m_alwaysOnTop);
   }
   CPropertyPage::OnOK();
 }
@@ -60,13 +78,16 @@
 
 BOOL CTplEnvPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // Any nonzero mode selects the second button, and OnOK stores it back as 1.
-  CheckRadioButton(1281, 1282, GetAlbumState().tempPosMode ? 1282 : 1281);
+  // Any nonzero mode selects the second button, and OnOK keeps that mode as long as the second
+  // button stays selected.
+  CheckRadioButton(1281, 1282, ShownValue(GetAlbumState().tempPosMode) ? 1282 : 1281);
   return TRUE;
 }
 
 void CTplEnvPage::OnOK() {
-  GetAlbumState().tempPosMode = GetCheckedRadioButton(1281, 1282) == 1281 ? 0 : 1;
+  auto& state = GetAlbumState();
+  const int shown = GetCheckedRadioButton(1281, 1282) == 1281 ? 0 : 1;
+  state.tempPosMode = ValueToStore(state.tempPosMode, shown);
   CPropertyPage::OnOK();
 }
 
